The redraw benchmark measures the chart only at a scale of one, so nothing shows what a redraw costs on a dense screen, where the window draws for a scale of two and may blow the picture up into blocks. Measure the nine-part chart in both designs on the large screen at scale two, through to the shown picture. Report the medians without a target, and leave the judged figures as they are.

The redraws registered today vary in size, design and run, but not in the screen's scale. The 20x500 registration, for instance, hands `RedrawReadableChart` a size and a way to make the run, and none of the name helpers has a place for a scale. As far as I know, the existing redraws all draw at scale 1. A 3840x2160 screen is often used at twice the usual density, and there the window does different work, which can become slower without any benchmark showing it.

The difference follows from the contract of `TChartView`. At scale 1 the seed's chart on the large screen is drawn at 3840x2160 and shown as it is. At scale 2 it is drawn at 1920x1080, and every pixel is then shown as a 2x2 block, so a second pass writes all 8,294,400 screen pixels. The readable chart is laid out for the larger scale and goes through blocks only beyond its face's largest scale. I expect that it still draws at the screen's pixels at scale 2, but the benchmark does not depend on that.

I therefore time `ShownChartView` rather than `DrawChartView`. `DrawChartView` stops at the drawn picture, so for the seed's design it would measure a smaller drawing and miss the enlargement entirely. `ShownChartView` covers both steps and decides for itself whether blocks are needed, so one function serves both designs. The `TScaledPicture` has to live outside the loop, as must the bitmap, because it keeps its memory between calls. One call before the loop gives both pictures their size and rasterises the glyphs, so the loop measures a repeated redraw and not the first one.

I add no entries to `figures`. That list is what `bench/run` judges, and I have no measured basis for a ratio or a millisecond limit at this scale. A guessed target would either fail for no reason or be too loose to mean anything. The medians still appear in the table that `RunSideBySide` prints, beside the fill of the same size, and a target can follow once typical values are known. The comment at the registrations says this, so that the missing figures do not look like an oversight.

The new names are `scale-2/seed/3840x2160` and `scale-2/readable/3840x2160`. Neither contains a complete existing name such as `chart/nine-parts/3840x2160`, so a filter on one of those full names does not pick up the new benchmarks. A filter of `scale-2` should select just these two and, since no figure refers to them, should lead to no ratio line. An unfiltered run should list both medians and judge the same figures as before. Those two runs are what I would check, along with the longer total time that two more benchmarks bring.

@@ -80,8 +80,28 @@
   }
 }
 
+// The whole factor of a dense screen: 192 dpi over 96.
+constexpr int DenseScale = 2;
+
+// The chart of nine parts as the window shows it on a dense screen: drawn for the scale and,
+// where the design is shown in blocks, enlarged to the screen's pixels.
+void RedrawDenseChart(benchmark::State& state, ChartSize size, TChartStyle style) {
+  const TScheduleRun run = NineParts();
+  const TChartView view{size.width, size.height, DenseScale, style};
+  TBitmap picture(0, 0);
+  TScaledPicture shown;
+  ShownChartView(view, run, picture, shown);  // sizes the pictures and rasterises the glyphs once
+  for (auto _ : state) {
+    ShownChartView(view, run, picture, shown);
+    benchmark::ClobberMemory();
+  }
+}
+
 std::string ChartName(ChartSize size) { return "chart/nine-parts/" + size.Name(); }
 std::string ReadableName(const std::string& run, ChartSize size) { return "readable/" + run + "/" + size.Name(); }
+std::string DenseName(const std::string& design, ChartSize size) {
+  return "scale-" + std::to_string(DenseScale) + "/" + design + "/" + size.Name();
+}
 std::string FillName(ChartSize size) { return "fill/" + size.Name(); }
 
 // What bench/run judges: a benchmark's median over its floor's, or, with no floor, the
@@ -104,6 +124,11 @@
   }
   benchmark::RegisterBenchmark(ReadableName("20x500", Large).c_str(), RedrawReadableChart, Large, ManyMachines)
       ->Unit(benchmark::kMillisecond);
+  // For the table of medians alone: no figure below judges the dense screen.
+  benchmark::RegisterBenchmark(DenseName("seed", Large).c_str(), RedrawDenseChart, Large, TChartStyle::Seed)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(DenseName("readable", Large).c_str(), RedrawDenseChart, Large, TChartStyle::Readable)
+      ->Unit(benchmark::kMicrosecond);
   const std::vector<Figure> figures = {
       {"redraw-nine-parts-" + Small.Name(), ChartName(Small), FillName(Small), 1.8},
       {"redraw-nine-parts-" + Large.Name(), ChartName(Large), FillName(Large), 1.8},
